The index file fuzz target exercises the writing side of the engine but never looks at the outcome. It inserts and deletes keys and flushes pages, then closes the file without writing the header, so nothing the engine wrote from damaged bytes is opened again. Adding and deleting an index and rewriting the text parameters are not exercised at all. Please have the target save its changes, header included, reopen the file and read everything back, and cover those operations too. Each index should be read before any index is changed. Engine errors stay the only acceptable exceptions.

The target does two kinds of work on an input. It reads, by walking each index in use and running CheckIndexTree on it, and it writes, by building a TIndexTree on the same index and inserting and deleting keys. The reading half ends with its results folded into the local sink. The writing half ends with a FlushPages call in ReadEverything, after which LLVMFuzzerTestOneInput calls CloseIndexFile and the input is finished.

That ending is the weak point. FlushPages writes the changed pages, but nothing in ReadEverything writes the header, and CloseIndexFile is documented to write nothing. The file therefore holds new pages under its old header for a moment and is then thrown away. If the engine turns a damaged tree into bytes that its own reader cannot survive, this target has no chance of noticing.

Take an input that is only a valid header page with NextPageNo 1. The system indexes probably count as in use, so the first of the 40 inserts on such an index appends page 1 and NextPageNo becomes 2 in memory. Under the present lines page 1 is flushed, the header in the file still says 1, and the run is over. With the new lines the header is written with the advanced count, the file is opened again, and WalkIndex and CheckIndexTree read page 1 from the bytes the engine produced.

The second gap is in what gets changed. The only writers called today are Insert and Delete on a tree. The text parameters are read through ReadTextParameters but never written, and AddSecondaryIndex and DeleteIndex are not called. All of these rearrange the header or its page chains, and they do so starting from descriptors that came out of arbitrary bytes, which is exactly the situation this target exists for.

There is also an ordering problem. WalkIndex reads one index and changes it before the loop in ReadEverything moves on to the next. In a damaged file two descriptors can name the same pages, so a later index may be read after an earlier one has already altered the file. I want the first reading to see the input as it arrived. So I split the changing part into ChangeIndex, let WalkIndex and ReadEverything only read, and run the changes once every index has been read.

For the reopening I use a new TIndexFile object each time instead of closing and reopening the same one. A fresh object has no cached pages and no header left in memory, so whatever it reads must come from the file. UseFile holds that sequence: set the table information, open, run the action, close. The in-memory file already survives between openers, because RunOnMemoryFile writes it with one handler and closes that handler before the target opens it by name.

There are three openings because the two groups of changes should not hide each other. The first reads the input, changes the keys and the text parameters, and saves. The second reads that result, then adds an index and deletes another, and saves. The third only reads. Had I deleted index 1 in the first opening, the keys just inserted into it would never be read back, which is the very check I am after.

The added index covers fields 2 and 1, a string and an integer in the table from TableFields, with the second field descending and case ignored. It goes through ChangeIndex as well, so it holds keys when it is saved. Index 1 is deleted only when SecondaryCount is above 1. With a single secondary, that one could be the index just added, and the third opening would then have nothing new to look at. I leave Temporary at false, because a temporary index keeps its pages in a file of its own, and this target promises to touch no disk.

Failures need care at each step. An insert may raise halfway through a damaged tree, and the half-changed result is then worth saving, so Save runs after the guarded changes regardless. Its two steps are guarded separately, so a failing FlushPages does not prevent WriteHeader. Rewriting the text parameters starts from what ReadTextParameters returns. If the old chain is damaged, that read raises its engine error and the chain stays as it was.

Most random inputs fail to open at all, and trying three times would waste most of the fuzzing budget. UseFile therefore reports whether the open succeeded, and the entry point stops at the first opening that fails. A four-byte input, for example, raises KURA_HEADERCORRUPT in OpenIndexFile today and ends there. With the new lines the first UseFile returns false and the run ends at the same point. Inputs that do open cost more than before, which I accept because those are the interesting ones.

I considered treating a Problem from CheckIndexTree after reopening as a finding and decided against it. The input may carry damage that the changes never touched, and an insert that raised may leave the tree inconsistent, so a reported problem proves no engine bug. The contract at the top of the target stays as it is: engine errors are fine, while a crash, a hang, a sanitizer report or any other exception is a finding. Guarded still catches only EKuraEngineError, so anything else escapes as before.

To verify this, I would run the existing seeds through the target and confirm that a sound seed reaches the third opening, with the added index walked there. A header-only file and an input too short to open should both finish cleanly. One consequence to remember is that a stored input may now take a different path, since every index is read before the first change, so the corpus should be replayed once and minimised again.

@@ -1,7 +1,10 @@
-// Fuzz target: an index file made of arbitrary bytes is opened, its header checked, and
-// every index walked forward, backward and by ordinal, checked as a tree, and changed
-// by a few inserts and deletes. Whatever the bytes, the engine may only raise its own
-// errors; a crash, a hang, a sanitizer report or any other exception is a finding.
+// Fuzz target: an index file made of arbitrary bytes is opened up to three times. Each
+// opening checks the header, walks every index forward, backward and by ordinal, and
+// checks it as a tree. The first then changes every index by a few inserts and deletes,
+// writes the text parameters anew and saves; the second adds an index, deletes another
+// and saves; the third only reads. So what the engine writes from damaged bytes is read
+// back as well. Whatever the bytes, the engine may only raise its own errors; a crash, a
+// hang, a sanitizer report or any other exception is a finding.
 
 #include <algorithm>
 #include <cstdint>
@@ -52,6 +55,7 @@
   }
 }
 
+// Reads one index in every way the engine offers; changes nothing.
 void WalkIndex(kura::TIndexFile& file, int index) {
   uint64_t sink = 0;
   // Sibling links may form a loop that the per-step checks cannot see; the walk stops
@@ -73,6 +77,12 @@
     const kura::TIndexCheckResult result = kura::CheckIndexTree(file, index);
     sink += static_cast<uint64_t>(result.KeyCount) + result.Problem.size();
   });
+  gSink = gSink + sink;
+}
+
+// Inserts a few keys into one index and deletes some of them again. An engine error may
+// leave the tree half changed; the next opening has to cope with that too.
+void ChangeIndex(kura::TIndexFile& file, int index) {
   Guarded([&] {
     kura::TIndexTree tree(file, index);
     // A key of at least one byte; the tree refuses the index when its KeySize is bad.
@@ -87,33 +97,85 @@
       key[key.size() - 1] = static_cast<uint8_t>(i);
       tree.Delete(key.data());
     }
-    sink += static_cast<uint64_t>(tree.KeyCount());
+    gSink = gSink + static_cast<uint64_t>(tree.KeyCount());
   });
-  gSink = gSink + sink;
 }
 
+// Reads the header, every index in use and the text parameters; changes nothing.
 void ReadEverything(kura::TIndexFile& file) {
-  file.SetTableInfo(TableFields(), 0, 0, false);
-  file.OpenIndexFile();
   Guarded([&] { file.CheckHeader(); });
   for (int index = 0; index < kura::kIndexCount; ++index) {
     if (!file.IndexInUse(index)) continue;
     WalkIndex(file, index);
   }
   Guarded([&] { gSink = gSink + file.ReadTextParameters(kura::kSysTextIndex).StopWords.size(); });
+}
+
+void ChangeContents(kura::TIndexFile& file) {
+  for (int index = 0; index < kura::kIndexCount; ++index) {
+    if (file.IndexInUse(index)) ChangeIndex(file, index);
+  }
+  // The same parameters as a new chain; the pages of the old one are freed.
+  Guarded([&] {
+    file.WriteTextParameters(kura::kSysTextIndex, file.ReadTextParameters(kura::kSysTextIndex));
+  });
+}
+
+void ChangeDefinitions(kura::TIndexFile& file) {
+  Guarded([&] {
+    // Not a temporary index: its pages would go to a file on disk.
+    kura::TIndexDefinition definition;
+    definition.Name = "Fuzz";
+    definition.Fields = {2, 1};
+    definition.FieldDescending = {false, true};
+    definition.CaseInsensitive = true;
+    ChangeIndex(file, file.AddSecondaryIndex(definition));
+  });
+  // With more than one secondary index, index 1 is not the one just added, which stays
+  // for the next opening to read.
+  Guarded([&] {
+    if (file.SecondaryCount() > 1) file.DeleteIndex(1);
+  });
+}
+
+// The page and header steps of a commit; the header is written even when the pages fail.
+void Save(kura::TIndexFile& file) {
   Guarded([&] { file.FlushPages(); });
+  Guarded([&] { file.WriteHeader(true); });
+}
+
+// Opens the file with an object of its own, so that nothing cached by an earlier opening
+// is seen, and runs the action on it. False when the file could not be opened.
+bool UseFile(const auto& action) {
+  kura::TIndexFile file(kName, true);
+  bool opened = false;
+  Guarded([&] {
+    file.SetTableInfo(TableFields(), 0, 0, false);
+    file.OpenIndexFile();
+    opened = true;
+    action(file);
+  });
+  file.CloseIndexFile();
+  return opened;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz_support::RunOnMemoryFile(kName, data, size, [] {
-    kura::TIndexFile file(kName, true);
-    try {
+    const bool changed = UseFile([](kura::TIndexFile& file) {
       ReadEverything(file);
-    } catch (const kura::EKuraEngineError&) {
-    }
-    file.CloseIndexFile();
+      ChangeContents(file);
+      Save(file);
+    });
+    if (!changed) return;
+    const bool redefined = UseFile([](kura::TIndexFile& file) {
+      ReadEverything(file);
+      ChangeDefinitions(file);
+      Save(file);
+    });
+    if (!redefined) return;
+    UseFile([](kura::TIndexFile& file) { ReadEverything(file); });
   });
   return 0;
 }
